When a screen changes its layout while it is open, values that are empty in the new layout keep what the previous layout put there. A title moved and coloured red by one layout stays moved and red under the next one, even if that one says nothing about position or colour. An empty value is meant to leave the element as designed, so applying a layout should give the same elements whatever was applied before. Captions, positions, fonts, button appearance, colours and visibility should return to the design where the new layout has no usable value. The first layout applied to a screen should look as it does now.

The setters in this code all work on the element as it currently is. setColour copies widget->palette() and changes one role, setFont starts from widget->font(), and moveTo changes one coordinate and keeps the other from widget->x() or widget->y(). Whenever an optional is empty, the setter skips its change. On a freshly built screen that is the right outcome, because the current state is the design.

It stops being right on the second application. The class comment says that applyElements exists for a screen that changes its layout while it is open, and that an empty value leaves the element as designed. The designer calls it with its own layout_. After one layout has been applied, the current state is the design plus the values of that layout, so skipping a change preserves the old layout's value instead of the design's.

Take a title designed at x 40, y 30, on a screen of 96 dots per inch. A first layout stores top 1440 and left 1440 twips, so the title goes to 96, 96. A second layout stores left 2880 and no top. Today moveTo only runs the left branch, and the title ends at 192, 96. It should end at 192, 30, which is what a newly opened screen would show for that second layout.

Colours behave the same way, with one more trace. If the first layout gives a background of 255, which is red in the 0x00BBGGRR format, setBackground sets the Window role and turns on autoFillBackground. If the second layout has no background colour, the function returns at once, so both the red and the filling remain. Nothing in the present code ever turns the filling off again.

The cause is that nothing remembers the design. I want to record it once per element, before the first change, and build each result from that record plus the stored values. Then an empty value needs no special handling: the result simply keeps what the design had. It also makes the outcome independent of which layouts came earlier.

The record can live on the widget itself, as a dynamic property holding a QVariantMap. A static table keyed by widget pointer would have to be cleaned up when screens close, and could hand one screen's design to another widget allocated at the same address. Fields in LayoutApplier or new virtuals in LayoutTarget would mean changes for the headers and both targets. A property needs neither and disappears with its widget.

The whole record has to be taken in one go, not one value at a time. A button without an appearance property of its own gets a dynamic one from setProperty, and its designed value is an invalid QVariant. If I recorded values separately and treated an invalid one as not yet recorded, the second application would read the number left by the first and take it for the design. Inside a map, the invalid value is stored as such, and writing it back removes the dynamic property.

The order within each setter matters for the same reason: designOf must run before the setter modifies anything. With setVisible, the fallback is evaluated as the argument of value_or, which happens before widget->setVisible is called, even when the layout does provide a value. So a panel whose first touched aspect is its visibility is still recorded as designed. I use isHidden for that field, not isVisible, because a child of a screen that has not been shown yet is not visible, although nobody has hidden it.

Colours need more care than the rest. Restoring a single role by copying its brush from the design would mark that role as explicitly set, and an element that used to inherit the screen's Window colour would stop following it. So I start from the complete designed palette, which remembers which roles were set explicitly, and put only the stored colours on top. That requires one call per element for background and text together, since two separate calls would each discard the other's role. This is why setColour and setBackground become one function, setColours.

Numbers outside the range that ColorValue accepts count as no colour, as they do now. The difference is again only in later applications: the element returns to its designed colour and does not keep the one from the previous layout. ColorValue's comment speaks of keeping the colour the element already has, and for a first application the two readings coincide. A font size of zero or less is handled the same way, because the size check in setFont stays and the base font is now the designed one.

Records that were never read follow the same rule. For bold and italic, readYesNo already yields nullopt, so the designed font decides. The title's visibility uses an if on read instead; passing it through readYesNo lets setVisible fall back to the designed visibility. If a shorter table follows one that hid the title, the title comes back when the design shows it, whereas today it stays hidden.

For a first application the record equals the current state, so the results should match today's. Some setters now run even when there is nothing to change, for example move with the designed position or setPalette with the designed palette, and these give the element the values it already has. One point still has to be checked: the designed palette is taken before the appearance is set, so a styled button whose appearance setter changed its own palette would lose that change. Such a button probably only repaints from the number.

There is one consequence for other code. If a screen moves or recolours an element itself after the first application, and the layout is empty for that value, the next application puts the design back. In the designer, user changes probably go into layout_ before it is applied again, in which case they survive as stored values, but this is worth confirming. The background picture is not part of the record, and a picture that fails to load still leaves the one shown.

Tests should apply two layouts in sequence to the same screen and compare it with a fresh screen that gets only the second. The useful cases are a position with only one coordinate stored, a background followed by none, including autoFillBackground, a hidden panel followed by an empty visibility, and an appearance number on a plain QPushButton followed by none. A bold title followed by a layout whose recordCount is 0 covers unread records. One more case should give the screen a new colour after the title's background has become empty, and check that the title's Window role follows the screen.

@@ -4,7 +4,9 @@
 #include "ui/picturefile.h"
 #include "ui/twips.h"
 
+#include <QMap>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -17,34 +19,63 @@
 QWidget *element(QWidget &screen, const QString &name)
 {
     return screen.findChild<QWidget *>(name);
+}
+
+// The element's look before any layout was put on it, kept on the element itself. Every
+// setter below asks for it before changing anything and starts from it, so a value that is
+// empty gives the design back, not what an earlier layout left there.
+QVariantMap designOf(QWidget *widget)
+{
+    static constexpr char Kept[] = "layoutDesign";
+    const QVariant kept = widget->property(Kept);
+    if (kept.isValid())
+        return kept.toMap();
+    QVariantMap design;
+    design.insert(QStringLiteral("text"), widget->property("text"));
+    design.insert(QStringLiteral("appearance"), widget->property("appearance"));
+    design.insert(QStringLiteral("position"), widget->pos());
+    design.insert(QStringLiteral("font"), QVariant::fromValue(widget->font()));
+    design.insert(QStringLiteral("palette"), QVariant::fromValue(widget->palette()));
+    design.insert(QStringLiteral("filled"), widget->autoFillBackground());
+    design.insert(QStringLiteral("visible"), !widget->isHidden());
+    widget->setProperty(Kept, design);
+    return design;
+}
+
+// For the properties designOf() keeps under their own name.
+template <typename T>
+void setOrRestore(QWidget *widget, const char *property, const std::optional<T> &value)
+{
+    if (!widget)
+        return;
+    const QVariant designed = designOf(widget).value(QLatin1String(property));
+    widget->setProperty(property, value ? QVariant::fromValue(*value) : designed);
 }
 
 void setCaption(QWidget *widget, const std::optional<QString> &text)
 {
     // The title is a label on the public screen and a 3-D panel in the designer, the
     // single queue's a button: all of them carry their caption as the text property.
-    if (widget && text)
-        widget->setProperty("text", *text);
-}
-
-void setColour(QWidget *widget, QPalette::ColorRole role, const std::optional<qint32> &value)
-{
-    if (!widget || !value)
-        return;
-    const QColor colour = ColorValue::toColor(*value);
-    if (!colour.isValid())
-        return;
-    QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    setOrRestore(widget, "text", text);
+}
+
+// Both colours at once, on the whole designed palette: a role without a stored colour goes
+// on following the parent's if the design never set it.
+void setColours(QWidget *widget, const std::optional<qint32> &background,
+                QPalette::ColorRole textRole = QPalette::WindowText,
+                const std::optional<qint32> &text = std::nullopt)
+{
+    if (!widget)
+        return;
+    const QVariantMap design = designOf(widget);
+    QPalette palette = design.value(QStringLiteral("palette")).value<QPalette>();
+    const bool filled = background && ColorValue::isValid(*background);
+    if (filled)
+        palette.setColor(QPalette::Window, ColorValue::toColor(*background));
+    if (text && ColorValue::isValid(*text))
+        palette.setColor(textRole, ColorValue::toColor(*text));
     widget->setPalette(palette);
-}
-
-void setBackground(QWidget *widget, const std::optional<qint32> &value)
-{
-    if (!widget || !value || !ColorValue::isValid(*value))
-        return;
-    setColour(widget, QPalette::Window, value);
-    widget->setAutoFillBackground(true);
+    widget->setAutoFillBackground(filled || design.value(QStringLiteral("filled")).toBool());
 }
 
 // Positions only: the sizes and what lies inside an element stay as designed.
@@ -52,10 +83,12 @@
 {
     if (!widget)
         return;
+    QPoint position = designOf(widget).value(QStringLiteral("position")).toPoint();
     if (top)
-        widget->move(widget->x(), Twips::toPixels(*top));
+        position.setY(Twips::toPixels(*top));
     if (left)
-        widget->move(Twips::toPixels(*left), widget->y());
+        position.setX(Twips::toPixels(*left));
+    widget->move(position);
 }
 
 void setFont(QWidget *widget, const std::optional<QString> &name, const std::optional<float> &size,
@@ -63,7 +96,7 @@
 {
     if (!widget)
         return;
-    QFont font = widget->font();
+    QFont font = designOf(widget).value(QStringLiteral("font")).value<QFont>();
     if (name)
         font.setFamily(*name);
     if (size && *size > 0)
@@ -81,10 +114,12 @@
     return recordRead ? std::optional<bool>(value) : std::nullopt;
 }
 
-void setVisible(QWidget *widget, bool visible)
-{
-    if (widget)
-        widget->setVisible(visible);
+void setVisible(QWidget *widget, const std::optional<bool> &visible)
+{
+    if (!widget)
+        return;
+    widget->setVisible(
+        visible.value_or(designOf(widget).value(QStringLiteral("visible")).toBool()));
 }
 
 void applyTitle(const ScreenLayout &layout, LayoutTarget &target)
@@ -96,23 +131,20 @@
     moveTo(label, title.top, title.left);
     setFont(label, title.fontName, title.fontSize, readYesNo(read, title.bold),
             readYesNo(read, title.italic));
-    setBackground(label, title.backColor);
-    setColour(label, QPalette::WindowText, title.textColor);
-    if (read)
-        setVisible(label, title.visible);
+    setColours(label, title.backColor, QPalette::WindowText, title.textColor);
+    setVisible(label, readYesNo(read, title.visible));
 }
 
 void applyBar(const ScreenLayout::Bar &bar, QWidget &screen)
 {
     QWidget *box = element(screen, QStringLiteral("GB0"));
     moveTo(box, bar.top, bar.left);
-    setBackground(box, bar.backColor);
+    setColours(box, bar.backColor);
     for (const QString &name :
          {QStringLiteral("Label4(0)"), QStringLiteral("Label4(1)"), QStringLiteral("Label2"),
           QStringLiteral("Label3"), QStringLiteral("Label1(1)")})
-        setColour(element(screen, name), QPalette::WindowText, bar.fixedTextColor);
-    if (bar.visible)
-        setVisible(box, *bar.visible);
+        setColours(element(screen, name), std::nullopt, QPalette::WindowText, bar.fixedTextColor);
+    setVisible(box, bar.visible);
 }
 
 void applyPanel(const ScreenLayout &layout, int i, LayoutTarget &target)
@@ -122,8 +154,7 @@
     QWidget *box = element(screen, indexed(QStringLiteral("Postazione1"), i));
     QWidget *button = element(screen, indexed(QStringLiteral("PB1"), i));
 
-    if (panel.visible)
-        setVisible(box, *panel.visible);
+    setVisible(box, panel.visible);
     if (i == ScreenLayout::PanelCount - 1)
         setCaption(button, panel.buttonText);
     moveTo(box, panel.top, panel.left);
@@ -132,13 +163,13 @@
             readYesNo(read, panel.italic));
     // The kiosk's styled push button takes its style from this property; any other button
     // just keeps the number, so the designer can still save it back.
-    if (button && panel.appearance)
-        button->setProperty("appearance", *panel.appearance);
-    setColour(button, QPalette::ButtonText, panel.textColor);
-    setBackground(box, panel.panelColor);
+    setOrRestore(button, "appearance", panel.appearance);
+    setColours(button, std::nullopt, QPalette::ButtonText, panel.textColor);
+    setColours(box, panel.panelColor);
     for (const QString &name : {QStringLiteral("Label5"), QStringLiteral("Label6"),
                                 QStringLiteral("Label7"), QStringLiteral("Label8")})
-        setColour(element(screen, indexed(name, i)), QPalette::WindowText, panel.fixedTextColor);
+        setColours(element(screen, indexed(name, i)), std::nullopt, QPalette::WindowText,
+                   panel.fixedTextColor);
 }
 
 // A picture that will not load leaves the one shown; the screen opens all the same, and the
@@ -175,5 +206,5 @@
     applyBar(layout.bar, screen);
     for (int i = 0; i < ScreenLayout::PanelCount; ++i)
         applyPanel(layout, i, target);
-    setBackground(&screen, layout.backColor);
-}
+    setColours(&screen, layout.backColor);
+}
